When the account view and the downloads are together higher than the side panel, nothing in the panel itself marks that some of them lie out of sight. Only the scroll bar hints at it, and some platform styles show that bar only during scrolling, so a running download below the lower edge is easily missed. Please have the panel draw a fine line along its top edge while content is hidden above, and along its bottom edge while content is hidden below. The lines should match the existing parting line, follow scrolling and size changes, and not get in the way of the mouse.

The panel puts its content widget into a QScrollArea, with setWidgetResizable(true) and the horizontal scroll bar switched off. When the content needs more height than the viewport has, the area clips it and the rest is reached by scrolling. Nothing here marks the clipped edge. The only painting the panel does itself is in paintEvent, which returns at once unless isOverPage_ is set, and otherwise fills a one-pixel column at the side to part the panel from the page.

The only sign of hidden content is therefore the vertical scroll bar, and how visible it is depends on the style. On macOS, for example, it can be transient and appear only while the user scrolls. If the cut falls between two rows, the panel then looks complete. That matters here because the downloads view sits below the account view, which also holds the uploads, so the downloads are the first thing to drop below the edge in a low window.

The scroll bar already holds the state I need. QScrollArea gives its vertical bar a range from 0 to the content height minus the viewport height. Content is hidden above exactly when value() is greater than minimum(), and hidden below exactly when value() is less than maximum(). When everything fits, both ends of the range are 0, both comparisons are false, and no line is wanted.

SidePanel::paintEvent is the obvious place to draw, but it does not work for this. A parent paints before its children, so the scroll area and its content would cover anything drawn there. The side line avoids that only because a margin keeps its pixel column free. Reserving a row at the top and bottom in the same way would change the viewport height whenever a line came or went, which in turn changes the scroll range that decides whether the line is needed. I prefer a small widget that lies over the content and takes no space in any layout.

So I introduce HiddenContentLine, a one-pixel-high child of the area's viewport that takes a Qt::Edge. QScrollArea scrolls by moving its content widget inside the viewport, so another child of the viewport stays where it is. Stacking order needs care: setWidget makes the content a child of the viewport, and later siblings lie on top, so both lines must be created after area->setWidget(content). The viewport owns them, so they need no cleanup of their own. The class declares no signals or slots, so it needs no Q_OBJECT, and connecting lambdas with the line as context object is enough.

Three things can change a line: the value, the range, and the viewport size. valueChanged and rangeChanged cover the first two, including a downloads view that appears or goes, because that changes the content height and with it the range. For the size, each line filters the viewport's events and refits itself on QEvent::Resize, passing the event on unconsumed. That filter runs before the area has recalculated its range, so the visibility it computes can be out of date for a moment. If the range does change, rangeChanged triggers another fit straight afterwards.

Shrinking content is the other case where order matters. Suppose the value is 300 and the range drops to 0..0. QAbstractSlider emits rangeChanged first and only then clamps the value, so the first fit still sees 300 > 0 and keeps the top line. The clamp to 0 then emits valueChanged, and the second fit hides the line. Listening to rangeChanged alone would leave a stale line at the top, so both connections are needed.

Take content 900 pixels high in a viewport 600 pixels high, which gives a range of 0..300. Today the panel draws nothing at its top or bottom edge at any position. With the lines in place, value 0 shows only the bottom line, in row 599 of the viewport. Value 120 shows both, and value 300 shows only the top line, in row 0. If the viewport grows to 900 pixels, the range collapses to 0..0 and neither line remains.

The colour should be the one the side line uses, so I move the fill with partingLineColour into a helper, paintLine, and call it from both paint events. The rectangle that SidePanel::paintEvent fills stays the same, as does its early return for a panel beside the page. Each line covers one row of pixels of the content, which I accept for a hint this fine. WA_TransparentForMouseEvents lets clicks on that row reach whatever lies underneath, and a plain QWidget takes no keyboard focus by default.

A test should show a panel too low for its content and check which lines are visible at the minimum, in the middle and at the maximum of the vertical bar. It should then enlarge the panel until everything fits and expect no line at either edge. It is also worth scrolling to the end, hiding the downloads view and checking that no top line outlives the hidden content. Comparing a grab of the side line with the panel over the page, before and after, would confirm that the shared helper leaves it alone.

@@ -3,7 +3,8 @@
  * inside the panel, which is held between fixed smallest and largest widths. An event filter on
  * the downloads view passes each show and hide on to the account view, whose drop place then
  * shrinks or grows. While the panel lies over the page, a one-pixel margin and a painted line part
- * it from the page. Escape anywhere inside the panel emits closeRequested.
+ * it from the page. A like line along the top or bottom edge of the column shows that content lies
+ * hidden beyond that edge. Escape anywhere inside the panel emits closeRequested.
  */
 #include "workspace/window/SidePanel.h"
 
@@ -13,11 +14,54 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quenby {
 namespace {
+
+void paintLine(QWidget* widget, const QRect& line) {
+    QPainter painter(widget);
+    painter.fillRect(line, partingLineColour(widget->palette()));
+}
+
+// Lies over the top or bottom edge of a scroll area's viewport, and shows while content is hidden
+// beyond that edge. The viewport owns it.
+class HiddenContentLine final : public QWidget {
+public:
+    HiddenContentLine(QScrollArea* area, Qt::Edge edge)
+        : QWidget(area->viewport())
+        , bar_(area->verticalScrollBar())
+        , edge_(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        // A shrinking range is reported before the value is clamped to it, so both signals count.
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { fit(); });
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { fit(); });
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            fit();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override { paintLine(this, rect()); }
+
+private:
+    void fit() {
+        const bool isTop = edge_ == Qt::TopEdge;
+        const QWidget* viewport = parentWidget();
+        setGeometry(0, isTop ? 0 : viewport->height() - 1, viewport->width(), 1);
+        setVisible(isTop ? bar_->value() > bar_->minimum() : bar_->value() < bar_->maximum());
+    }
+
+    const QScrollBar* bar_;
+    Qt::Edge edge_;
+};
 
 QVBoxLayout* bareLayout(QWidget* widget) {
     auto* layout = new QVBoxLayout(widget);
@@ -33,6 +77,9 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setFocusPolicy(Qt::NoFocus);
     area->setWidget(content);
+    // Made after the content is set, so that they are stacked above it.
+    new HiddenContentLine(area, Qt::TopEdge);
+    new HiddenContentLine(area, Qt::BottomEdge);
     return area;
 }
 
@@ -85,8 +132,7 @@
 void SidePanel::paintEvent(QPaintEvent*) {
     if (!isOverPage_)
         return;
-    QPainter painter(this);
-    painter.fillRect(QRect(isLeftToRight() ? 0 : width() - 1, 0, 1, height()), partingLineColour(palette()));
+    paintLine(this, QRect(isLeftToRight() ? 0 : width() - 1, 0, 1, height()));
 }
 
 } // namespace quenby
